Once someone has changed the entries in the Loop window, the window offers no way back to the loop that is kept for the module. Its only button is Save, which goes the other way. This matters most when the kept loop changes outside the window while unsaved entries stand, because those entries stay and the new loop cannot be brought in. Add a Revert button beside Save that puts the kept loop back into the entries and announces the status, as a keyboard or screen-reader user needs. It should be available only when a loop is kept and the entries differ from it.

The form in the constructor ends with `m_save` and the status label, and `m_save` is the only button I find there. `refresh()` enables it whenever `described()` succeeds. So the window can turn entries into the kept loop, but it cannot turn the kept loop back into entries. Someone who tries a few capacitor values has to remember the old ones and type them again.

The gap is wider when the loop changes elsewhere. The panel passes such a change to `keptChanged()`, whose contract is that unsaved entries stay as they are. That is the right default, but it leaves the operator with old edits and no means of taking the new loop instead. The window already holds that loop in `m_kept`, so nothing has to be read from the store again.

`setLoop()` already does the filling: it is the function that puts a kept loop into the entries, and its declaration gives `problem` an empty default. I therefore let the button's handler call `setLoop()` with the kept loop and its place, and not fill the boxes a second time in a new routine. I take copies of `m_kept` and `m_where` first. `setLoop()` takes both by reference and probably assigns those same members, so passing the members directly would make the call depend on the order of its statements.

The handler belongs in a lambda in the constructor, because a named slot would need a declaration in the class, and the lambda is short. The same wish to leave the class declaration alone decides how `refresh()` reaches the button: it looks it up with `findChild` by the object name `LoopRevert`. That costs a small search on each refresh, and the name in the constructor and the name in `refresh()` must agree. The button exists before anything is connected, so the lookup should succeed from the first refresh on.

The enabled state is `m_kept && edited()`. `edited()` is the test that protects unsaved entries, so the button is available in just the cases where a kept loop and the entries have parted. I add the `m_kept` condition because `edited()` can also be true with no loop kept. Reverting would then only empty the boxes, and that would throw away typing with nothing to put in its place. `refresh()` is the right spot for this, since it runs on typing and, as far as I know, after each change of the kept loop too. I place it next to the line for Save, before the hop and the panel's entries are looked at, and the comment above the function has to name Revert as well.

Take a kept loop with C1 at 4.7 nF. If I type 47, Save is enabled today, and the only ways on are to save 47 or to retype 4.7. With the new lines Revert is enabled as well, and pressing it makes the box read 4.7 again. If I empty the VCO gain instead, `described()` fails and Save is disabled, so today no button helps. Revert is enabled there, because entries that make no description should count as edited, and it restores the gain.

Focus needs some care. After a revert the entries match the kept loop, so `refresh()` disables the very button that was pressed, and Qt then moves the focus on to some other widget. I move it to `m_kvco` before calling `setLoop()`, so that the reader lands on the first restored entry. The status is announced afterwards. In the tab order Revert follows Save, and Tab passes over it while it is disabled.

A test should load a loop, check that the button is disabled, change C1, press the button, and expect the old text, a disabled button and an unchanged `described()`. A second one should call `keptChanged()` with another loop while an edit stands, and expect Revert to bring in the new loop. A third should type with no loop kept and expect the button to stay disabled.

@@ -211,8 +211,17 @@
     // In a dialog, an auto-default button can be pressed by Enter from an entry. With this off,
     // Enter there does not save.
     m_save->setAutoDefault(false);
+    // The way back: the kept loop into the entries again. refresh() finds the button by its name
+    // and decides when it can be pressed.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("LoopRevert"));
+    revert->setAccessibleName(QStringLiteral("Revert to the module's kept loop"));
+    revert->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_save);
+    buttons->addWidget(revert);
     m_status = makeLabel("LoopStatus");
-    form->addRow(m_save);
+    form->addRow(buttons);
     form->addRow(m_status);
 
     // The hop the lock time is for, in one row under the figures.
@@ -269,7 +278,8 @@
     QWidget* previous = m_table;
     for (QWidget* next :
          std::initializer_list<QWidget*>{m_kvco, m_icpChecked, m_icpUnchecked, m_order, m_c1, m_c2,
-                                         m_r2, m_r3, m_c3, m_pn1Hz, m_save, m_step, m_tolerance}) {
+                                         m_r2, m_r3, m_c3, m_pn1Hz, m_save, revert, m_step,
+                                         m_tolerance}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -284,6 +294,16 @@
     }
     connect(m_order, &QComboBox::currentIndexChanged, this, &LoopWindow::orderChosen);
     connect(m_save, &QPushButton::clicked, this, &LoopWindow::save);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Copies, because setLoop() takes references and writes these members itself.
+        const std::optional<LoopDescription> loop = m_kept;
+        const QString where = m_where;
+        // The refresh disables the button, which would send the focus on to whatever comes next.
+        // It goes to the first of the restored entries instead.
+        m_kvco->setFocus();
+        setLoop(loop, where);
+        announcer()->say(m_status->text());
+    });
     // m_place follows the reader's row. An invalid index, such as an emptied table has, is passed
     // over, so the place outlasts the time in which there are no figures.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -497,15 +517,19 @@
 }
 
 // Goes from the loop to the hop, the setting and the analysis, and stops at the first that fails,
-// showing its reason in place of the figures. Save and the status are settled before that, as they
-// depend on the loop alone: a loop can be saved while the hop or the panel's entries are
-// unreadable.
+// showing its reason in place of the figures. Save, Revert and the status are settled before that,
+// as they depend on the loop alone: a loop can be saved or brought back while the hop or the
+// panel's entries are unreadable.
 void LoopWindow::refresh() {
     if (m_filling) {
         return;
     }
     const Result<LoopDescription> loop = described();
     m_save->setEnabled(loop.has_value());
+    // With no loop kept there is nothing to bring back, and reverting would only empty the boxes.
+    // Entries that make no description can be reverted too: edited() counts them as edits.
+    auto* revert = findChild<QPushButton*>(QStringLiteral("LoopRevert"));
+    revert->setEnabled(m_kept && edited());
     showKept(loop ? &*loop : nullptr);
     if (!loop) {
         // The charge-pump current is not among these, since setLoop() can fill it in with no loop
